When I publish selected recipes to the handheld and two of them have the same title, only the last one arrives. Its file replaces the first one's, and its picture does too. If the last one has no picture, it ends up beside the other recipe's picture. Nothing tells me that a recipe was lost.

Please have different selected recipes of one run each arrive in a file of their own, with any copied picture under the matching name. Names that differ only in letter case should count as the same. The first recipe keeps the name it gets today, and a recipe selected twice still arrives once.

The loop over `m_rows` in `WriteSelectedRecipes` loads each recipe into a fresh `CRecipe` and writes it to `JoinPath(recipesFolder, RecipeFileName(record.Title, ".pkx"))`. The file name depends on the title alone. Neither the recipe's id nor its box plays any part, and the loop does not remember which names it has already used. Two different recipes with the same title therefore get the same path, and the second write goes over the first.

The picture has the same weakness. It is copied to `RecipeFileName(record.Title, ".jpg")` in the pictures folder, again by title alone. When both recipes have a picture, the second picture replaces the first, so at least the surviving pair matches. When only the first has a picture, the loop reaches `continue` for the second before any copy. The first recipe's picture then stays beside the second recipe's text, which is worse than a missing picture because it looks right.

Take a selection of recipe 4 and recipe 9, both titled "Tomato Soup", where only recipe 4 has a picture. I assume that `RecipeFileName` leaves such a plain title alone. Today the run ends with one `Tomato Soup.pkx` holding recipe 9 and one `Tomato Soup.jpg` showing recipe 4. With the change, recipe 4 keeps both of those names, and recipe 9 goes to `Tomato Soup (2).pkx` with no picture copied for it.

Equal titles are not far-fetched. Each row carries its own `boxFile`, so a selection can span several boxes, and a cook may well keep two versions of one dish. `RecipeFileName` probably also replaces characters that a file name cannot hold, so two titles that differ only in such characters could meet in one name as well. For that reason I compare the finished file names and not the titles.

The remedy is to number the later recipes. `CRunFileNames` remembers the names given out, and `TakeNumber` returns the lowest number at which a name is still free. `NumberedFileName` returns the name unchanged for number 1 and otherwise puts the number before the extension. I keep the number rather than a finished name because the picture needs it too: the same number applied to the `.jpg` name keeps the recipe and its picture paired.

I considered adding the number to the title and passing the result through `RecipeFileName`. If that function shortens long names or replaces brackets, the number could be lost, and a search for a free name might then never end. Adding the number after the name is made avoids this, since every number gives a different text. The cost is that a numbered name is a few characters longer than what `RecipeFileName` returned, so its length limit, if it has one, still has to be checked. A write that fails for that reason is reported by the writer, as the present comment says.

Putting the recipe id into every name would also make the names distinct, but it would rename every published file. Files of earlier runs would then no longer be replaced when the user chooses not to clear first. Numbering only on a clash leaves the usual selection, with distinct titles, exactly as it is. Looking on the disk for a free name would be wrong for a related reason: a second run without clearing would find its own earlier files and add new copies beside them. So the names are counted in memory, for one run only.

`CRunFileNames` compares names in lower case. On a file system that tells letter case apart, "Soup" and "soup" are two files today, but the tree is meant for a handheld, whose file system may well ignore case, and there one of them would be lost during synchronisation. The second one therefore becomes `soup (2).pkx`, with the spelling of its own title kept. This is one situation in which two recipes that do not overwrite each other on disk now get a different name.

A title can already look like a numbered name. With "Soup", "Soup" and "Soup (2)" selected in that order, the second recipe takes `Soup (2).pkx`, and the third finds that name taken. `TakeNumber` goes on to number 2 for it, which gives `Soup (2) (2).pkx`. That is not pretty, but all three recipes arrive. It works because the set records the numbered names as well as the plain ones.

Numbering alone would introduce a new fault. If the same row occurs twice in the selection, the present code writes the same file twice, which does no harm, whereas numbering would leave a second copy. So the loop remembers the ids already written for each `boxFile` and passes over a repeat. I do this after the load, so that a recipe that cannot be loaded is treated as before and takes no name. The id has to be kept per box, because the same id in another box is probably another recipe.

The names and the written ids are local to `WriteSelectedRecipes`. The dialog's OK goes through `PublishToBothFolders`, which can write a second tree from the same rows, and counting afresh there gives both trees the same names, provided that the same rows load each time. Had the names been a member of the object, the second tree would have received a number on every recipe. The planned recipes are written elsewhere, probably under names made from their titles too, so they do not take part in this count.

A test should publish two recipes with one title and different instructions, then read both `.pkx` files and check that each holds its own text. It should give a picture only to the first recipe and expect no `.jpg` with the number 2, then give one only to the second and expect its picture under that number alone. Further cases worth pinning are two titles that differ only in letter case, a row given twice that yields one file, and a title that already ends in "(2)". A run into two folders should produce the same names in both.

@@ -4,6 +4,9 @@
  * runs Publish for it, then once more for PalmDir when that is set. Publish makes the folders,
  * clears old files if asked, and then writes each chosen part. The selected rows and the day are
  * fixed at construction, so both runs work from the same selection and date.
+ *
+ * Files are named by the recipe's title. Different selected recipes whose titles give the same
+ * file name are told apart by a number, counted anew in each run, so both trees get the same names.
  */
 #include "core/exchange/HandheldPublishing.h"
 
@@ -20,6 +23,8 @@
 
 #include <wx/filename.h>
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace
@@ -43,6 +48,35 @@
     if (!path.empty() && GetPathMatchKind(path) == 0)
         wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
+
+// The file name for the recipe that comes to it as number 1, 2 and so on: the first gets the name
+// as it is, a later one has its number before the extension ("Soup (2).pkx").
+wxString NumberedFileName(const wxString& fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    return fileName.BeforeLast('.') + wxString::Format(" (%d).", number) + fileName.AfterLast('.');
+}
+
+// The file names given out in one run. Files of earlier runs do not count: they are replaced, not
+// avoided.
+class CRunFileNames
+{
+public:
+    // The lowest number at which the file name is still free; the numbered name is then taken.
+    int TakeNumber(const wxString& fileName)
+    {
+        int number = 1;
+        // The numbered names are kept too, so a title that itself ends in "(2)" cannot meet one.
+        while (!m_taken.insert(NumberedFileName(fileName, number).Lower()).second)
+            ++number;
+        return number;
+    }
+
+private:
+    // In lower case: the handheld's file system may not tell "Soup" from "soup".
+    std::set<wxString> m_taken;
+};
 
 // The files of one kind in a folder of the tree; nothing else of the folder is touched.
 void DeleteFilesOfKind(const wxString& folder, const wxString& mask)
@@ -146,6 +180,9 @@
 {
     CBusyCursor busy(m_app.Hooks());
     CRecipeBoxCommands boxes(m_app);
+    // Both belong to this run alone, so that a second tree gets the same names as the first.
+    CRunFileNames names;
+    std::map<wxString, std::set<int>> written; // the recipe ids written so far, by box file
     for (const CSelectedRecipe& row : m_rows)
     {
         // A new record for each row, so that nothing of the previous recipe, such as its picture
@@ -153,11 +190,17 @@
         CRecipe record;
         if (boxes.LoadRecipeInto(row.recipeId, row.boxFile, false, record) != 0)
             continue;
+        // A recipe selected twice is the same recipe, not another one of its title: one file.
+        if (!written[row.boxFile].insert(row.recipeId).second)
+            continue;
+        const wxString recipeFile = RecipeFileName(record.Title, ".pkx");
+        const int number = names.TakeNumber(recipeFile);
         // The record holds its lines and categories too. The writer reports a file it cannot
         // write; the other recipes are still written.
-        WriteMarkupFile(record.ToXml(), JoinPath(recipesFolder, RecipeFileName(record.Title, ".pkx")));
-
-        // The handheld reads every picture as ".jpg"; it is copied as the box holds it.
+        WriteMarkupFile(record.ToXml(), JoinPath(recipesFolder, NumberedFileName(recipeFile, number)));
+
+        // The handheld reads every picture as ".jpg"; it is copied as the box holds it, with the
+        // number of its recipe's file, so that the two stay together.
         const wxString picture = wxString(record.PictureFile1).Trim(true).Trim(false);
         // A path could lead out of the pictures folder, and a wildcard could match several files,
         // so only a plain name goes on to the copy.
@@ -167,7 +210,10 @@
         // another box.
         const wxString boxPicture = JoinPath(m_app.RecipeBox().GetPicturesFolder(), picture);
         if (GetPathMatchKind(boxPicture) == 2)
-            ShellCopyFiles(boxPicture, JoinPath(picturesFolder, RecipeFileName(record.Title, ".jpg")), true);
+        {
+            const wxString pictureFile = NumberedFileName(RecipeFileName(record.Title, ".jpg"), number);
+            ShellCopyFiles(boxPicture, JoinPath(picturesFolder, pictureFile), true);
+        }
     }
 }
 
